A match that needs a lot of backtracking fails outright once it uses up the small stack PCRE2 gives JIT code by default. search and rewriteFirstMatch then report an error for a valid pattern and a valid text, only because the text is long. Both calls should complete such matches instead of failing on the JIT stack limit, and should return the result the pattern defines. Matches that fit today must not pay for extra memory. PCRE2's other limits, such as the match limit, should still apply and still raise RegexError.

The constructor asks for JIT code with pcre2_jit_compile, and its comment says that the interpreter matches where the platform has no JIT. That is the only point where the choice between the two is considered. Once a pattern has JIT code, pcre2_match and pcre2_substitute use it whenever the options permit, and both calls here do permit it.

JIT code keeps its backtracking state on a stack of its own. When the match context is null, as it is in both calls today, PCRE2 takes 32 KiB from the machine stack for this and does not grow it. A match that needs more returns PCRE2_ERROR_JIT_STACKLIMIT. PCRE2 does not switch to the interpreter by itself in that case, so the code comes straight back to us as rc.

The present lines do not treat that code specially. search singles out PCRE2_ERROR_NOMATCH, and rewriteFirstMatch singles out PCRE2_ERROR_NOMEMORY. The stack limit is therefore an ordinary failure, and regex.h describes RegexError as covering a limit that was reached. The caller gets an exception although neither the pattern nor the text is wrong. The same input would probably match on a platform without JIT, which makes the failure harder to understand.

Take the pattern (a|b)*c and a text of 10,000 letters a followed by c. The repeated group has to remember something for each iteration so that it can backtrack. 32 KiB is 32,768 bytes, a little over three bytes per iteration, which is less than one 8-byte pointer. Today search should therefore end with the stack limit, while the correct answer is the span from 0 to 10,001. With a 1 MiB stack there are about 104 bytes per iteration, which is probably enough for the second attempt to succeed.

With 200,000 letters a, even 1 MiB leaves only about five bytes per iteration, so a larger stack alone moves the limit without removing it. The interpreter keeps its backtracking on the heap and is not bound by a JIT stack at all. I therefore want three steps: JIT code on the default stack, JIT code on a larger stack, and then the interpreter through PCRE2_NO_JIT. For this text the third step should return the span from 0 to 200,001.

Going straight from the default stack to the interpreter would be shorter, but it would give up machine code for every match that is only moderately too large. Raising the maximum stack much further would avoid the interpreter more often, but each thread that needs the stack would reserve more address space, and there would still be some text that exceeds it. One mebibyte is a reasonable middle step, because the interpreter stands behind it.

I also do not want to hand the larger stack to every match. Most matches fit in 32 KiB, and a thread that runs only those should not allocate anything new. largeStackContext therefore holds a thread_local object whose constructor runs at the first call, and that first call happens only after a match has hit the limit. Keeping it per thread also meets PCRE2's rule that two matches running at the same time must not share a JIT stack. matchDataFor already gives each thread its own match block, so the ownership model is the same.

Creating the stack or the context can fail. In that case largeStackContext returns null, and the match goes directly to the interpreter instead of raising an error, since the larger stack is only a faster route to the same result. The destructor may then see null pointers, which PCRE2's free functions accept. It frees the context before the stack, because the context refers to the stack.

Both calls need the same progression, so I put it in a small Engine struct that holds the context and the extra options. Its retryAfter takes the return code, answers whether the match has to be run again, and moves to the next step if so. It returns false for any code other than the stack limit, so no match, success and the other errors follow the paths they follow now. It also returns false once the options are PCRE2_NO_JIT, which bounds the number of retries at two.

In search this becomes a do loop around pcre2_match. The offset from is passed unchanged on each attempt, so lookbehind still sees the earlier bytes. This matters because keys_conversion.cpp calls search with a body and a position in it. Reusing the match block for another attempt is safe, because each pcre2_match call fills it anew.

rewriteFirstMatch needs more care, because it already loops when the output buffer is too short. The Engine is created before that loop, so a pass that only enlarges the buffer stays on the step that has just worked. With the template $0 and the text of 200,000 letters, out starts at 66 bytes. The first two passes run out of JIT stack, and the third runs in the interpreter and reports that 200,002 bytes are needed, including the terminating zero. The fourth then fits without trying the JIT code again. length is set from out.size() at the top of every pass, so whatever a failed call leaves in it does no harm. The comment about the second pass has to say next pass, because the fitting pass can now come later.

One consequence is visible to callers: an input that used to fail quickly can now take noticeably longer, since it may run up to three times in search and four in rewriteFirstMatch, and finish in the interpreter. I accept that, because the alternative is no answer at all. The effort is still bounded, as a context from pcre2_match_context_create carries PCRE2's default limits, the same ones that a null context gives. A truly explosive pattern can still reach the match limit and is still an error.

A test should pin the exact spans for the texts with 10,000 and 200,000 letters, and should run rewriteFirstMatch on the longer one with both $1 and $0. The first should give a single a, and the second the whole matched text, which covers the stack retry and the buffer growth together. It should also run a short match afterwards on the same thread, to show that the fallback leaves nothing behind. The tests should not assert which step produced the result, because that depends on the platform and on how much stack the JIT code uses per iteration.

@@ -2,8 +2,9 @@
  * Compiles patterns with PCRE2 and runs them over byte strings. The constructor compiles once,
  * with JIT where possible, and keeps the code together with the number of offset pairs a match
  * needs. search and rewriteFirstMatch both borrow the calling thread's match block from
- * matchDataFor, sized to that count. A pattern that failed to compile keeps only its message, and
- * both calls then throw.
+ * matchDataFor, sized to that count, and both let an Engine decide how the match is run: one that
+ * uses up its JIT stack is run again on a larger stack, and after that by the interpreter. A
+ * pattern that failed to compile keeps only its message, and both calls then throw.
  */
 #include "platform/regex.h"
 
@@ -36,6 +37,61 @@
     return block.data;
 }
 
+// The JIT stack for matches that need more than the 32 KiB PCRE2 provides by itself. It starts at
+// the first size, and PCRE2 grows it up to the second while a match needs more.
+constexpr std::size_t jitStackStart = 64 * 1024;
+constexpr std::size_t jitStackLimit = 1024 * 1024;
+
+// A match context that carries the calling thread's larger JIT stack. Both are created at the
+// first call, so a thread whose matches fit the default stack never pays for them. Null when
+// they could not be created.
+pcre2_match_context* largeStackContext() {
+    struct Stack {
+        pcre2_jit_stack* memory = nullptr;
+        pcre2_match_context* context = nullptr;
+        Stack() {
+            memory = pcre2_jit_stack_create(jitStackStart, jitStackLimit, nullptr);
+            if (memory != nullptr) {
+                context = pcre2_match_context_create(nullptr);
+            }
+            if (context != nullptr) {
+                pcre2_jit_stack_assign(context, nullptr, memory);
+            }
+        }
+        ~Stack() {
+            // The context refers to the stack, so it goes first.
+            pcre2_match_context_free(context);
+            pcre2_jit_stack_free(memory);
+        }
+    };
+    thread_local Stack stack;
+    return stack.context;
+}
+
+// How a match is run. It starts as JIT code on the default stack, which is the cheapest way. When
+// that stack runs out, it moves to the thread's larger stack, and from there to the interpreter,
+// which keeps its backtracking on the heap.
+struct Engine {
+    pcre2_match_context* context = nullptr;
+    std::uint32_t options = 0;
+
+    // Whether the match that returned `rc` ran out of JIT stack and has to be run again. If so,
+    // the engine has already moved on to the next way.
+    bool retryAfter(int rc) {
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT || options == PCRE2_NO_JIT) {
+            return false;
+        }
+        if (context == nullptr) {
+            context = largeStackContext();
+            if (context != nullptr) {
+                return true;
+            }
+        }
+        options = PCRE2_NO_JIT;
+        return true;
+    }
+};
+
 std::string errorText(int code) {
     std::vector<PCRE2_UCHAR> buffer(256);
     pcre2_get_error_message(code, buffer.data(), buffer.size());
@@ -62,7 +118,8 @@
         error_ = errorText(errorCode) + " at " + std::to_string(errorOffset);
         return;
     }
-    // Compiled to machine code where the platform allows; otherwise the interpreter matches.
+    // Compiled to machine code where the platform allows; otherwise the interpreter matches. The
+    // interpreter also finishes the matches that outgrow the JIT stack, see Engine.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     std::uint32_t groups = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -84,7 +141,12 @@
     }
     pcre2_match_data* match = matchDataFor(code_->pairs);
     // `from` is a byte offset, and lookbehind can still see the bytes before it.
-    int rc = pcre2_match(code_->code, units(text), text.size(), from, 0, match, nullptr);
+    Engine engine;
+    int rc = 0;
+    do {
+        rc = pcre2_match(code_->code, units(text), text.size(), from, engine.options, match,
+                         engine.context);
+    } while (engine.retryAfter(rc));
     if (rc == PCRE2_ERROR_NOMATCH) {
         return std::nullopt;
     }
@@ -109,14 +171,21 @@
     // one pass.
     std::string out(templ.size() + 64, '\0');
     pcre2_match_data* match = matchDataFor(code_->pairs);
+    // Kept across the passes, so that a pass with a larger buffer stays with the way of matching
+    // that worked.
+    Engine engine;
     for (;;) {
         PCRE2_SIZE length = out.size();
-        int rc = pcre2_substitute(code_->code, units(text), text.size(), 0, options, match, nullptr,
-                                  units(templ), templ.size(),
-                                  reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+        int rc = pcre2_substitute(code_->code, units(text), text.size(), 0,
+                                  options | engine.options, match, engine.context, units(templ),
+                                  templ.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()),
+                                  &length);
+        if (engine.retryAfter(rc)) {
+            continue;
+        }
         if (rc == PCRE2_ERROR_NOMEMORY) {
             // With OVERFLOW_LENGTH, a buffer that is too short reports the size it needs, so the
-            // second pass fits.
+            // next pass fits.
             out.assign(length, '\0'); // `length` is now the size needed
             continue;
         }
